The full-disk check fills the disk completely before a profile or script file is saved again, so the new file fails before it holds a single byte. A disk that runs out partway through a save is not covered, although that is when a half-written file exists and could be left behind. Nothing shows either that a refused save works again once space is free. Please cover both situations for the profile and the script file, keeping the present expectations. It is fine if the existing check is reported under a different test name.

The existing full-disk test writes an old profile and an old script file, calls `disk.Fill(0)` and then saves both again. `Fill(0)` leaves no free page on the tmpfs, or sets a file-size limit of 0 bytes where the mount is refused. The first byte of any new content therefore already fails. The test then expects the old files to be whole, no file where there was none, and one status text per failed file.

That covers only the easiest moment to recover from. When the first byte fails, the new file is at most empty, so restoring the old file never has to deal with content that was already saved. A script deletes the file and then writes it key by key or byte by byte, so on a real disk the space usually runs out after many successful writes. A recovery that handled only an empty new file could leave a truncated `new.txt` behind, and this test would still pass.

`SmallDisk::Fill` already takes the number of bytes that should still fit, so the missing case only needs a different argument. I choose 4096, because the tmpfs branch of `Fill` works in pages of that size and the file-size limit accepts the same number. Both ways of making the folder small then mean the same thing. A value such as 100 would be rounded up to a page on the tmpfs but taken exactly by the limit, so the two would fail at different points.

Take the script save of 6000 bytes over the old file of 1000 bytes. With room 0 its first byte fails, and the expected length is "1000". With room 4096 the first 4096 bytes probably go through, since `WRITEFILE` seems to append one byte at a time, and the next one fails. The expected length is still "1000", because the old file has to come back whole. The profile behaves in a similar way: its 64 values of 90 characters alone make 5760 bytes, which is more than 4096, so it cannot be completed either.

All the expectations after the fill hold for both amounts of room, so I turn the test into a parameterised one instead of copying its body. A loop around the body would also work, but it would indent the whole lambda again and report both cases under one name. `FullDiskWithRoom` derives from `FullDisk` and takes the room as its parameter, and the cases are named `NoRoom` and `OnePage`. The cost is that the test moves from the `FullDisk` suite to `Rooms/FullDiskWithRoom`. A saved filter that spells out the old full name would need adjusting.

The one-page case is only worth having if a page really is free. If `Fill` left nothing, the case would silently repeat the first one and pass. I therefore write a 6000-byte file directly after filling the disk and compare the size that arrives with the parameter: 0 in the first case and 4096 in the second. The file is removed at once, so its page is free again for the saves, and it does not appear in the folder check.

One later step may behave differently with a page free. The line that runs `WRITEINI` on `p.ini` can now succeed, because the small profile fits. This does not disturb the test: the statuses of that line are thrown away, and afterwards only the folder's names are compared. Those names are `p.ini` and `s.txt` whether the write succeeds or fails.

The second gap is recovery. A file whose write failed takes no more writes in that line, and that refusal must end with the line. The comment in the present test says that a later line may try again, but no assertion shows such a line saving anything. The new `LaterLineSavesOnceThereIsRoom` fills the disk, lets both saves fail in one line and checks the two status texts. It then calls `disk.Fill(65536)`. On the tmpfs this truncates the filler, fills it again and leaves 16 pages. Under the limit it raises the soft limit, which is allowed because `Fill` never lowers the hard one.

After that, the profile save must answer "saved", where the same line on the full disk answers an empty text. Key `S0` must read back as 90 characters and `Old` as empty, which shows that the new profile replaced the old one. The script save must give "6000" and exactly 6000 `B` bytes, and the status bar must stay silent. I compare the profile through `KEY%` and not byte for byte, because I would still have to check how the writer lays out longer values.

The renamed-aside file of the last save stays until a later line writes. The new test therefore runs one more `WRITEFILE` before it looks at the folder, as the test for a disk with room does. Both full-disk tests need the folder's names without `.filler`, so that step moves into a small `Folder` helper of the fixture. The Windows skip is repeated in the new test, because `OnSmallDisk` exists only on Unix.

@@ -1,5 +1,6 @@
-// Files rewritten on a disk that fills up: the old file stays whole, or no
-// file is left where there was none, and the failure is said once.
+// Files rewritten on a disk that fills up, at once or midway: the old file
+// stays whole, or no file is left where there was none, and the failure is
+// said once. With room again, the next line saves as ever.
 #include <gtest/gtest.h>
 
 #include "../../support/small_disk.h"
@@ -53,11 +54,20 @@
     return engine::Cp1251("Не удалось записать ") + engine::Cp1251(what) + Path(leaf) +
            engine::Cp1251(outcome) + "|";
   }
+  // The names in the folder, printed, without what fills the disk.
+  std::string Folder() {
+    std::vector<std::string> left = dir_.Entries();
+    std::erase(left, ".filler");
+    return ::testing::PrintToString(left);
+  }
 
   StatusHost host_;
 };
 
-TEST_F(FullDisk, ProfileAndByteFileKeepTheOldFileOrLeaveNone) {
+// The parameter: how many bytes still fit when the rewrites begin.
+class FullDiskWithRoom : public FullDisk, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FullDiskWithRoom, ProfileAndByteFileKeepTheOldFileOrLeaveNone) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has neither a tmpfs to mount nor a file-size limit";
 #else
@@ -66,8 +76,13 @@
   const std::string answer = test_support::OnSmallDisk(dir_.path(), [&](test_support::SmallDisk& disk) {
     WriteBytes(Path("p.ini"), old_profile);
     WriteBytes(Path("s.txt"), old_bytes);
-    disk.Fill(0);
+    disk.Fill(GetParam());
     std::string found;
+    // The disk takes just that much, so the rewrites fail where they should.
+    WriteBytes(Path("room.txt"), std::string(6000, 'r'));
+    found += Differ("disk's room", std::to_string(ReadBytes(Path("room.txt")).size()),
+                    std::to_string(GetParam()));
+    fs::remove(Path("room.txt"));
     found += Differ("profile's answer", Run(SaveProfile("p.ini")).at(0), "");
     found += Differ("profile", ReadBytes(Path("p.ini")), old_profile);
     found += Differ("profile's status", Statuses(),
@@ -86,9 +101,44 @@
     // A later line may try again; nothing of the rewrites is left beside.
     Run("x K " + Q("p.ini") + "WRITEINI");
     Statuses();
-    std::vector<std::string> left = dir_.Entries();
-    std::erase(left, ".filler");
-    found += Differ("folder", ::testing::PrintToString(left), "{ \"p.ini\", \"s.txt\" }");
+    found += Differ("folder", Folder(), "{ \"p.ini\", \"s.txt\" }");
+    return found;
+  });
+  EXPECT_TRUE(answer.ends_with(": ok")) << answer;
+#endif
+}
+
+// No room: the first byte fails. One page: the new files are begun, not ended.
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDiskWithRoom, ::testing::Values(size_t{0}, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "NoRoom" : "OnePage");
+                         });
+
+// A failure ends with its line: once the disk has room again, the next lines
+// save both files whole and say nothing.
+TEST_F(FullDisk, LaterLineSavesOnceThereIsRoom) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has neither a tmpfs to mount nor a file-size limit";
+#else
+  const std::string answer = test_support::OnSmallDisk(dir_.path(), [&](test_support::SmallDisk& disk) {
+    WriteBytes(Path("p.ini"), "[Settings]\r\nOld=1\r\n");
+    WriteBytes(Path("s.txt"), "old");
+    disk.Fill(0);
+    Run(SaveProfile("p.ini") + " " + SaveBytes("s.txt", 6000));
+    std::string found;
+    found += Differ("failed saves' status", Statuses(),
+                    Said("файл настроек ", "p.ini", " (файл остался прежним)") +
+                        Said("файл ", "s.txt", " (файл остался прежним)"));
+    disk.Fill(65536);
+    found += Differ("profile's answer", Run(SaveProfile("p.ini")).at(0), "saved");
+    const Stack keys = Run(Q("p.ini") + "FILENAME Settings SECTION S0 KEY% Old KEY%");
+    found += Differ("profile's keys", ::testing::PrintToString(keys),
+                    ::testing::PrintToString(Stack{std::string(90, 'v'), ""}));
+    found += Differ("script's length", Run(SaveBytes("s.txt", 6000)).at(0), "6000");
+    found += Differ("script", ReadBytes(Path("s.txt")), std::string(6000, 'B'));
+    Run("67 " + Q("s.txt") + "WRITEFILE");
+    found += Differ("status", Statuses(), "");
+    found += Differ("folder", Folder(), "{ \"p.ini\", \"s.txt\" }");
     return found;
   });
   EXPECT_TRUE(answer.ends_with(": ok")) << answer;
